Converting text for the binary files does more work than its result needs. encodeLimited converts the complete text even though it returns at most maxBytes bytes. For MacRoman, each character from 0x80 up is searched for from the start of the table, and one without an equivalent costs 128 comparisons. BinaryReader::text also copies a field into a temporary buffer before decoding it. Conversion effort should follow the size of the field, and finding a MacRoman byte should take only a few comparisons. Bytes, decoded text and error behaviour must stay exactly as they are, because existing files depend on them.

The work here is in the text side of the binary streams: toMacRoman, fromMacRoman, fromWindows1252, encodeLimited and BinaryReader::text. Their results are right, and files that already exist rest on them. What I want to change is how much they do to get there, so every byte and every decoded character has to come out as it does today.

The first cost is the lookup in toMacRoman. kMacRomanHigh is ordered by MacRoman byte, which suits decoding, but encoding needs the opposite direction. The present loop therefore walks the table from index 0 until a unit matches. For U+00E9 that means 15 comparisons, because it stands at index 14. For U+02C7, the last entry, it means 128, and a character that MacRoman lacks also costs 128 before the '?' is kept.

The second cost is in encodeLimited. The MacRoman branch encodes all of s and then calls left(maxBytes), and the UTF-8 branch converts all of s before it looks at the size. The limit is 255 by default, and the schedule code passes 255 for MacRoman text. For a note of 10000 plain letters with that limit, 10000 characters are converted and 9745 of them are thrown away.

The third cost is in BinaryReader::text. It allocates a QByteArray of n zero bytes, overwrites them with take, and then decodes that buffer into a QString. The field already lies contiguously in data_, so the intermediate buffer contributes nothing to the result.

For the lookup I want a second table, sorted by code point and searched with std::lower_bound. With 130 entries the search needs at most eight ordering comparisons and then one test for equality. A direct table indexed by code point would be faster still, but the units reach from U+00A0 to U+FB02, so it would be either mostly empty or split into pages. A QHash would bring allocation and initialisation at run time for a fixed set of 130 values.

I do not want to type that sorted table by hand, because two hand-kept tables can drift apart. It can be derived from kMacRomanHigh by the compiler, which requires kMacRomanHigh to be constexpr rather than const. It also means that no text can be converted before the table is ready, even from a static initialiser elsewhere. std::sort is constexpr only from C++20 on, and nothing here tells me that the build uses that standard, so a short insertion sort in the builder is the safer choice.

The two special cases in toMacRoman fit into the same table. Today U+2206 is first turned into U+0394, which is found at index 70 and gives 0xC6, and U+F8FF is turned into U+E01E, which gives 0xF0. As two extra entries, U+2206 with 0xC6 and U+F8FF with 0xF0, they need no separate branches. Decoding still uses only kMacRomanHigh, so 0xF0 still comes back as U+E01E and not as U+F8FF, and the comment about that must survive.

All 128 units in kMacRomanHigh are different, and neither extra code point is among them, so the sorted table has exactly one candidate for each unit. That matters because the present loop takes the first match, and a duplicate would raise the question of which one wins. Units below 0x80 keep their direct path. A surrogate is not in the table, so a character outside the basic plane still becomes two question marks.

For the limit, the MacRoman case is simple. One UTF-16 unit gives one byte, so cutting the text to maxBytes units before encoding equals cutting the bytes afterwards. The one trap is a negative limit: QByteArray::left returns an empty array for it, while QStringView::left returns the complete view. Clamping the limit at 0 keeps the present answer, although I do not expect a caller to pass such a value.

UTF-8 needs more care. Each UTF-16 unit contributes at least one byte, so the first maxBytes + 1 units are enough both to fill the limit and to show that the text exceeds it. Taking only maxBytes units would not do: with plain letters the result would be right, but the code below reads u[n] at n equal to maxBytes to decide whether a character is being split, and that byte has to exist whenever the text is too long.

The early cut can fall inside a surrogate pair, and then the converter sees a lone half and puts a replacement in its place. Take 255 times the letter a followed by one emoji, with a limit of 255. Today the complete conversion gives 259 bytes, u[255] is 0xF0, and the result is the 255 letters. With the early cut the view holds 256 units, the replacement for the lone half starts at index 255, its first byte is not a continuation byte, and the result is again the 255 letters. In general the split pair has at least maxBytes units before it, so its replacement starts at byte maxBytes or later and is always dropped.

On the decoding side, BinaryReader::text needs to decode from a view, while fromMacRoman takes a QByteArray, and that signature should stay because the schedule code calls it. fromWindows1252 already has nearly the same loop over a view. Rather than write a third copy, I want one decoder that takes the table for the bytes from 0x80 on. With the 128 MacRoman entries it covers all high bytes. With the 32 entries of kCp1252High it covers 0x80 to 0x9F, and bytes from 0xA0 on stand for themselves, as now.

In the reader, the position after the length byte is remembered and skip moves over the field, so the existing check of ok_ still decides whether there is anything to decode. The bytes 02 8E 41 read as MacRoman give "éA" today and will give the same directly from data_. The bytes 05 41 promise five characters and hold one, so the result stays empty, the position goes to the end and ok_ is cleared. A length of zero gives an empty text and leaves ok_ alone. QString::fromUtf8 accepts a QByteArrayView, so the UTF-8 path loses its copy as well.

A test should pin the results, since they are what must not move. Useful cases are all 128 high bytes decoded and encoded again, U+2206 to 0xC6, U+F8FF to 0xF0, and an unknown character to '?'. For the limit I would check 254, 255 and 256 letters in both codecs, a two-byte character across the limit, and a surrogate pair starting at unit 254 and at unit 255. For the reader, a complete field, an empty one and a truncated one should agree with today's text, pos() and ok().

@@ -8,6 +8,9 @@
 #include "BinaryStream.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qm {
@@ -15,7 +18,7 @@
 namespace {
 // MacRoman 0x80..0xFF as Unicode.
 // As glibc's MACINTOSH table (iconv -f MACINTOSH).
-const char16_t kMacRomanHigh[128] = {
+constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
     0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
@@ -25,44 +28,81 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xE01E, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
-} // namespace
+
+// A UTF-16 unit from 0x80 up and the MacRoman byte it encodes to.
+struct MacRomanUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// kMacRomanHigh turned round for encoding and sorted by unit, with two more code points that
+// encode to bytes already in the table.
+constexpr std::array<MacRomanUnit, 130> makeMacRomanByUnit()
+{
+    std::array<MacRomanUnit, 130> t{};
+    // The position in the table is the byte less 0x80: U+00E9 stands at 14 and becomes 0x8E.
+    for (std::size_t i = 0; i < 128; ++i)
+        t[i] = {kMacRomanHigh[i], static_cast<unsigned char>(0x80 + i)};
+    // The increment sign shares the byte of the Greek capital delta, U+0394.
+    t[128] = {0x2206, 0xC6};
+    // The table holds the logo as U+E01E, so both code points encode to 0xF0, and decoding
+    // gives back U+E01E, not U+F8FF.
+    t[129] = {0xF8FF, 0xF0};
+    // An insertion sort by hand, as std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const MacRomanUnit e = t[i];
+        std::size_t j = i;
+        for (; j > 0 && t[j - 1].unit > e.unit; --j)
+            t[j] = t[j - 1];
+        t[j] = e;
+    }
+    return t;
+}
+
+// Built by the compiler, so it is ready before any static initialiser runs.
+constexpr std::array<MacRomanUnit, 130> kMacRomanByUnit = makeMacRomanByUnit();
+
+// The byte for one UTF-16 unit, '?' when MacRoman has none.
+char macRomanByte(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    const auto it = std::lower_bound(kMacRomanByUnit.begin(), kMacRomanByUnit.end(), u,
+                                     [](const MacRomanUnit& e, char16_t v) { return e.unit < v; });
+    return it != kMacRomanByUnit.end() && it->unit == u ? char(it->byte) : '?';
+}
 
 // Gives one byte per UTF-16 unit, so a character outside the basic plane, stored as two units,
 // becomes two question marks.
-QByteArray toMacRoman(const QString& s)
-{
-    QByteArray out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        char16_t u = c.unicode();
-        if (u < 0x80) { out.append(char(u)); continue; }
-        char b = '?';
-        // Apple's own code points for the increment sign and the logo.
-        if (u == 0x2206) u = 0x0394;
-        // The table holds the logo as U+E01E, so both code points encode to 0xF0, and decoding
-        // gives back U+E01E, not U+F8FF.
-        if (u == 0xF8FF) u = 0xE01E;
-        // The position in the table is the byte less 0x80: U+00E9 is found at 14 and becomes 0x8E.
-        // Without a match '?' stays.
-        for (int i = 0; i < 128; ++i)
-            if (kMacRomanHigh[i] == u) { b = char(0x80 + i); break; }
-        out.append(b);
-    }
+QByteArray encodeMacRoman(QStringView s)
+{
+    QByteArray out(s.size(), Qt::Uninitialized);
+    char* d = out.data();
+    for (QChar c : s)
+        *d++ = macRomanByte(c.unicode());
     return out;
 }
 
-QString fromMacRoman(const QByteArray& b)
+// Decodes single-byte text. high holds the characters of the N bytes from 0x80 on; any other byte
+// value is already the Unicode code point.
+template <std::size_t N>
+QString decodeSingleByte(QByteArrayView b, const char16_t (&high)[N])
 {
     // One byte makes one QChar, so the length is known beforehand and the loop fills every slot
     // left uninitialised here.
     QString out(b.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        auto u = static_cast<unsigned char>(b[i]);
-        d[i] = u < 0x80 ? QChar(u) : QChar(kMacRomanHigh[u - 0x80]);
+    for (const char c : b) {
+        const auto u = static_cast<unsigned char>(c);
+        *d++ = QChar(u >= 0x80 && u < 0x80 + N ? high[u - 0x80] : char16_t(u));
     }
     return out;
 }
+} // namespace
+
+QByteArray toMacRoman(const QString& s) { return encodeMacRoman(s); }
+
+QString fromMacRoman(const QByteArray& b) { return decodeSingleByte(b, kMacRomanHigh); }
 
 namespace {
 // Bytes 0x80..0x9F; the five without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control
@@ -75,22 +115,18 @@
 
 QString fromWindows1252(QByteArrayView b)
 {
-    QString out(b.size(), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const auto u = static_cast<unsigned char>(b[i]);
-        // Outside 0x80..0x9F the byte value is already the Unicode code point.
-        d[i] = (u >= 0x80 && u < 0xA0) ? QChar(kCp1252High[u - 0x80]) : QChar(u);
-    }
-    return out;
+    return decodeSingleByte(b, kCp1252High);
 }
 
 QByteArray encodeLimited(const QString& s, TextCodec codec, int maxBytes)
 {
-    // One byte is one character here, so a plain cut splits nothing.
+    // One UTF-16 unit is one byte here, so the text can be cut before it is encoded.
     if (codec == TextCodec::MacRoman)
-        return toMacRoman(s).left(maxBytes);
-    QByteArray u = s.toUtf8();
+        return encodeMacRoman(QStringView(s).left(std::max(maxBytes, 0)));
+    // Every unit gives at least one byte, so maxBytes + 1 units fill the limit and show whether
+    // the text goes beyond it. If this cut splits a surrogate pair, what stands for the lone half
+    // starts at byte maxBytes or later and is dropped below.
+    QByteArray u = QStringView(s).left(qsizetype(maxBytes) + 1).toUtf8();
     if (u.size() <= maxBytes)
         return u;
     // u[n] is the first byte to be dropped, and exists because u is longer than maxBytes. With a
@@ -191,13 +227,15 @@
 {
     unsigned char n = 0;
     take(&n, 1);
-    QByteArray b(n, '\0');
-    if (n)
-        take(b.data(), n);
-    // Text cut off by the end of the data comes back empty, not padded with zero bytes.
+    const qsizetype start = pos_;
+    skip(n);
+    // Text cut off by the end of the data comes back empty, not as the part that is there.
     if (!ok_)
         return {};
-    return codec == TextCodec::MacRoman ? fromMacRoman(b) : QString::fromUtf8(b);
+    // Decoded where it lies in data_, without a copy of the field.
+    const QByteArrayView field(data_.constData() + start, qsizetype(n));
+    return codec == TextCodec::MacRoman ? decodeSingleByte(field, kMacRomanHigh)
+                                        : QString::fromUtf8(field);
 }
 
 void BinaryReader::skip(qsizetype n)
